When a test leaves a question unanswered, cleanup fails at its first check and returns before it releases the form, the engine's configuration file or the site. The next test then starts on these leftovers and can fail for reasons of its own. An unanswered question should fail only the test that asked it, everything should still be released, and the failure message should say which question it was.

cleanup opens with a QVERIFY2 on m_site->dialogs().unanswered(). QVERIFY2 returns from the enclosing function when its condition is false, so on failure m_form.reset(), engine::Session::setConfigurationFile(QString()) and m_site.reset() are all skipped. The check meant to catch a sloppy test therefore disables the release that isolates the tests from each other, and it does so in exactly the case where isolation matters.

The leftovers do real harm. TestSite installs process-wide hooks in its constructor, and its destructor sets the dialog service to nullptr and the program folder to an empty string. If the next test assigns a fresh TestSite over the old pointer, as init probably does, the new site is built first and the old one is destroyed afterwards, which removes the hooks the new site has just installed. An engine configuration left in the session would also make a test that expects no engine see a path. One forgotten answer could thus show up as several unrelated failures.

I keep the check in cleanup but move it to the end. The record of questions belongs to the site, so the texts have to be copied into a QStringList before m_site is reset; a reference to the list would dangle. I take the copy before m_form.reset(), so the check covers the same moment as today and the form's destruction adds nothing to it. Resetting the site at the start of the next test instead would address only one of the three leftovers, and it would leave the form alive longer than its site. A scope guard would work too, but a plain copy followed by the three releases keeps their order easy to read. The release order stays form, configuration file, site.

Take a test that triggers the question "Devam edilsin mi?" without queueing an answer. Under the present lines the message is "a question was asked that the test did not answer", and m_form, the configuration path and m_site all survive into the next test. Under the new lines all three are released first, and the message becomes "the test left these questions unanswered: Devam edilsin mi?". With no unanswered question the list is empty, the same releases run and the check passes, so a passing test sees no difference. Several questions are joined with a semicolon. A file question is recorded with its filter as its text, so the message shows that filter.

The failure still belongs to the right test, because Qt Test runs cleanup as part of the test function it follows. The comment that justified checking before the release therefore gives way to one that explains the copy, and the file's opening comment has to describe the new order. A permanent test of this would have to fail on purpose, so I add none. It is worth checking by hand that removing a queued answer makes only that one test fail and that its question appears in the message.

@@ -4,10 +4,11 @@
  * widgets, then checks the visible state, the lines of the report memo, the ini file's SERVER
  * section and the dialogs the site recorded. Tests that need a database first register an engine
  * configuration and create the server SQLHOST with installEngineWithServer, and may build the
- * whole company database with makeCompleteSite before the form is shown. cleanup checks that no
- * recorded question is left unanswered, then releases the form, the engine's configuration file
- * and the site, in that order. Data-driven tests pair each slot with a _data slot whose rows feed
- * the QFETCH columns.
+ * whole company database with makeCompleteSite before the form is shown. cleanup notes the
+ * questions left unanswered, releases the form, the engine's configuration file and the site, in
+ * that order, and only then fails the test if there were any, so that a failure leaves nothing
+ * behind for the next test. Data-driven tests pair each slot with a _data slot whose rows feed the
+ * QFETCH columns.
  */
 #include "CompanyDatabase.h"
 #include "FormFit.h"
@@ -185,15 +186,21 @@
     }
     void cleanup()
     {
-        // Checked before the form is released, so the failure message belongs to the test that
-        // just ran.
-        QVERIFY2(m_site->dialogs().unanswered().isEmpty(),
-                 "a question was asked that the test did not answer");
+        // The texts are copied before anything is released, because the record of the questions
+        // goes with the site.
+        QStringList unanswered;
+        for (const app::DialogRequest& question : m_site->dialogs().unanswered())
+            unanswered << question.text;
         m_form.reset();
         // Clears the engine configuration so a test that never calls installEngineWithServer runs
         // without an engine, as pressesWithoutTheEngineStayOnTheFirstPage needs.
         engine::Session::setConfigurationFile(QString());
         m_site.reset();
+        // Checked last: a failing QVERIFY2 returns from cleanup at once, and a form or site that
+        // outlived its test would disturb the next one. The failure still counts for the test that
+        // just ran.
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(u"the test left these questions unanswered: "_s + unanswered.join(u"; "_s)));
     }
 
     void theFormOpensOnItsFirstPageWithItsDefaults()
